Several developer key tests press Shift, Ctrl or Alt and point globals such as `g_Locale`, `g_Mission` and `g_PlayerCameras[0]` at their own local objects, then undo this by hand further down. Where a fatal assertion comes first, the test returns with the global still aimed at a destroyed object, so one failure can spoil later tests.

Make the clean-up of those modifier keys and pointers happen however a test is left, and add a test for it. Also check that plain L leaves the language alone and plain Q leaves the sound-sample word alone.

These tests share one shape. A test builds an object on its stack, stores the old value of a global, points the global at the object, presses a modifier with `Win32InjectKey`, runs frames, and then releases the key and puts the global back in separate statements near the end. That clean-up only happens if control reaches those statements.

The fatal assertions are what make this unsafe, because a failing `ASSERT_*` returns from the test body at once. In the subtitle test, `ASSERT_STREQ` on `locale.GetString(1)` stands between `g_Locale = &locale` and `g_Locale = previous`. In the test of the C key, `ASSERT_EQ` on `cameras.GetViewportCamera(0)` follows directly after `g_PlayerCameras[0] = &playerCamera` and `StartCamera`, while the statement that clears the slot is the last one in the test.

Take the subtitle test on a day when Shift+L does not change the language, so `GetString(1)` answers "Halberd" instead of "Hallebarde". With the present lines the test returns at the assertion, `g_Locale = previous` never runs, and `g_Locale` holds the address of a `CLocale` that is destroyed in the same moment. Whatever reads the locale next in that process reads dead storage, and the failure that gets noticed may be a crash in a test that has nothing wrong with it.

The other places have no fatal assertion in the critical stretch today, but they are one small change away from it. The two mission tests, the cheat typing test, the language test and the scroll key test all aim a global at a local object and rely on a line further down. The modifiers have the same weakness: a press and its release are two independent statements, and in the language test a loop and several checks lie between them.

The natural tool is a scope guard, and two small ones cover all of this. `ScopedRestore` binds to a variable, remembers its value and writes it back in its destructor. `HeldKey` injects the key down in its constructor and up in its destructor. With the same wrong answer "Halberd", the assertion still fails and still returns, but on the way out the guard gives `g_Locale` the value it had before, and the failure stays with the test that caused it.

I considered doing this in the fixture's `TearDown`, which does run after a fatal failure. The drawback is timing: `TearDown` runs after the test body's locals are gone, so the destructors of the mission, the locale or the registry would run while the global still points at them. The present code puts the global back before the object dies, and a guard declared after the object keeps that order. It also keeps each global's handling inside the one test that needs it.

I let `ScopedRestore` only restore, and leave the assignment as its own statement. The assignments then read as they do now, the compiler deduces the type from the variable alone, and the same class serves a locale, a mission, a callback table pointer and an element of `g_PlayerCameras`. Both classes delete copying, since a copy would release a key or restore a value twice.

Declaration order matters, so the comment on `ScopedRestore` states it: the guard goes after the object the global will point at. In the plug-in test the guard for `MissionCallbacks` comes after `table` and before the mission, so the mission is destroyed while the callbacks still point at `table`. That is harmless, because `table` is declared earlier and outlives both, and `g_keyEvents` has been checked by then.

One ending value differs in principle. The cheat test and the two camera tests finish by writing `nullptr`, whereas a guard writes back what was there before. The header describes a camera slot as null where no controller is made, and probably neither global is set when these tests begin, so the result should be the same. Restoring the earlier value is also the more honest contract for a test that borrows a global.

Scopes have to end where the release happens today if later frames depend on it. In the widescreen test Ctrl must come up before the empty frame that precedes the plain letters, so the Ctrl part gets a block of its own. The cheat registry gets a block as well, because the presses of K after it are meant to run without that registry. In the two Alt tests nothing runs after the release, so the key can simply stay down until the end of the test.

The subtitle needs a little care too. The test sets `g_ScriptState.subtitleText` to null at its start and again at its end, and the second assignment lies behind the same fatal assertion. If I create the guard straight after the first assignment, the value it restores is null on every way out, which is exactly what the last lines intend.

The guards deserve a test of their own, because nobody sees them fail until another test is already failing. A lambda that aims `g_Locale` at a local `CLocale`, holds Ctrl, presses N and returns early imitates a failed assertion. The widescreen word goes from 0 to 1, `g_Locale` is back at its former value, and after an empty frame a plain N leaves the word at 1, which shows that Ctrl really came up. When the lambda runs to its end, it presses N twice, the word goes to 0 and back to 1, and the same checks hold.

With the release tied to a scope, two neighbouring checks become cheap. In the language test the four titles end on "Hallebarde" with French as the language. A plain L at that point, while the base file still exists, must leave French in place, since the golden table has L only together with Left Shift. The step with the removed base file then follows under a second held Shift and expects what it expects now.

The widescreen test says that without Ctrl the same letters do not reach these rows, yet it only presses N. Ctrl+W has just set the sound-sample word to 0, so a plain Q must leave it at 0, and adding that makes the comment true for a second letter. The golden table lists Q only with a modifier, so no other row should answer it. The existing expectations all stay with the same values, and the tests still press the same modifiers and letters for them.

@@ -57,6 +57,37 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written;
 }
+
+// Gives a variable back, when the scope ends, the value it had here.  A
+// failed ASSERT returns from the test at once, and the globals set below
+// point at objects on the test's stack.  Declare it after the object the
+// global will point at, so that the global lets go of it first.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), value_(variable) {}
+  ~ScopedRestore() { variable_ = value_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
+// A key held down in the game window from here to the end of the scope; the
+// key map sees it come up in the next frame.
+class HeldKey {
+ public:
+  HeldKey(HWND window, const char* key) : window_(window), key_(key) { Win32InjectKey(window_, key_, true); }
+  ~HeldKey() { Win32InjectKey(window_, key_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  HWND window_;
+  const char* key_;
+};
 
 // description | key map | modifier (- none) | key | once per press (1) or while held (0)
 constexpr const char* kGolden = R"(Toggle Lighting|0|-|60|1
@@ -278,19 +309,44 @@
 
 TEST_F(DeveloperKeyActions, SoldierAndMissionActionsWithoutTheirSubject) {
   // No soldier under the debug player: the kill does nothing at all.
-  Win32InjectKey(window_, "Right Alt", true);
+  const HeldKey alt(window_, "Right Alt");
   Frame({"K"});
   EXPECT_EQ(NotBuiltYetNames(), 0);
   // No plug-in: the mission record ends the mission as a success.
   CMission mission;
-  CMission* previous = g_Mission;
+  const ScopedRestore restoreMission(g_Mission);
   g_Mission = &mission;
   mission.MissionResult = MISSION_RUNNING;
   Frame({"M"});
-  Win32InjectKey(window_, "Right Alt", false);
-  g_Mission = previous;
   EXPECT_EQ(mission.MissionResult, MISSION_SUCCEEDED);
   EXPECT_FALSE(WasReportedNotBuiltYet("mission record result"));
+}
+
+// Left early, as by a failed ASSERT, or at its end: the modifier held over a
+// scope comes up and the global points where it did before.
+TEST_F(DeveloperKeyActions, LeavingAScopeReleasesItsModifierAndRestoresItsGlobal) {
+  ResetDeveloperWords();
+  CLocale* const before = g_Locale;
+  auto pressAndLeave = [&](bool early) {
+    CLocale locale;
+    const ScopedRestore restoreLocale(g_Locale);
+    g_Locale = &locale;
+    const HeldKey ctrl(window_, "Left Ctrl");
+    Frame({"N"});
+    if (early) return;
+    Frame({"N"});
+  };
+  // One press turns the word on; two more turn it off and on again.
+  for (bool early : {true, false}) {
+    pressAndLeave(early);
+    EXPECT_EQ(g_Locale, before) << "early " << early;
+    EXPECT_EQ(DeveloperWidescreen(), 1u) << "early " << early;
+    // Ctrl is up: the letter alone does not reach the row.
+    Frame({});
+    Frame({"N"});
+    EXPECT_EQ(DeveloperWidescreen(), 1u) << "early " << early;
+  }
+  ResetDeveloperWords();
 }
 
 // What the bound plug-in was handed by the key: the codes, and whether each
@@ -305,18 +361,15 @@
 
 TEST_F(DeveloperKeyActions, MissionSuccessKeyWithAPluginOnlyRaisesTheEndOfMissionWithNoBlock) {
   const MissionCallbackTable table = {nullptr, nullptr, RecordKeyEvent, nullptr, nullptr, nullptr};
-  const MissionCallbackTable* previousTable = MissionCallbacks;
+  const ScopedRestore restoreCallbacks(MissionCallbacks);
   MissionCallbacks = &table;
   g_keyEvents.clear();
   CMission mission;
-  CMission* previous = g_Mission;
+  const ScopedRestore restoreMission(g_Mission);
   g_Mission = &mission;
   mission.MissionResult = MISSION_RUNNING;
-  Win32InjectKey(window_, "Right Alt", true);
+  const HeldKey alt(window_, "Right Alt");
   Frame({"M"});
-  Win32InjectKey(window_, "Right Alt", false);
-  g_Mission = previous;
-  MissionCallbacks = previousTable;
   ASSERT_EQ(g_keyEvents.size(), 1u);
   EXPECT_EQ(g_keyEvents[0].first, 17u);
   EXPECT_FALSE(g_keyEvents[0].second) << "the end of the mission comes with no block";
@@ -324,11 +377,13 @@
 }
 
 TEST_F(DeveloperKeyActions, KeypadEnterStartsCheatTypingAndPlayerDamageToggles) {
-  CheatRegistry registry;
-  g_CheatRegistry = &registry;
-  Frame({"Keypad Enter"});
-  EXPECT_EQ(registry.IsTyping(), 1u);
-  g_CheatRegistry = nullptr;
+  {
+    CheatRegistry registry;
+    const ScopedRestore restoreRegistry(g_CheatRegistry);
+    g_CheatRegistry = &registry;
+    Frame({"Keypad Enter"});
+    EXPECT_EQ(registry.IsTyping(), 1u);
+  }
   EXPECT_EQ(PlayerDamage, 1u);
   Frame({"K"});
   EXPECT_EQ(PlayerDamage, 0u);
@@ -383,23 +438,30 @@
   ASSERT_TRUE(WriteBaseStrings(base));
   CLocale locale;
   ASSERT_EQ(locale.Load("GenStrs.loc"), 1);
-  CLocale* previous = g_Locale;
+  const ScopedRestore restoreLocale(g_Locale);
   g_Locale = &locale;
   std::vector<std::string> titles;
-  Win32InjectKey(window_, "Left Shift", true);
-  for (int i = 0; i < 4; ++i) {
-    Frame({"L"});
-    titles.push_back(locale.GetString(1) != nullptr ? locale.GetString(1) : "(none)");
+  {
+    const HeldKey shift(window_, "Left Shift");
+    for (int i = 0; i < 4; ++i) {
+      Frame({"L"});
+      titles.push_back(locale.GetString(1) != nullptr ? locale.GetString(1) : "(none)");
+    }
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Hallebarde", "Hellebarde", "Halberd", "Hallebarde"}));
+  EXPECT_STREQ(locale.GetCurrentLanguageName(), "French");
+  // Without Shift the letter does not reach the row.
+  Frame({});
+  Frame({"L"});
   EXPECT_STREQ(locale.GetCurrentLanguageName(), "French");
   // The base file gone: the language and the table stay as they were.
   std::remove("GenStrs.loc");
-  Frame({"L"});
-  Win32InjectKey(window_, "Left Shift", false);
+  {
+    const HeldKey shift(window_, "Left Shift");
+    Frame({"L"});
+  }
   EXPECT_STREQ(locale.GetCurrentLanguageName(), "French");
   EXPECT_STREQ(locale.GetString(1), "Hallebarde");
-  g_Locale = previous;
 }
 
 // A subtitle a script shows (slot 391) survives Shift+L: the change of
@@ -410,17 +472,17 @@
   ASSERT_TRUE(WriteBaseStrings(LocBase()));
   CLocale locale;
   ASSERT_EQ(locale.Load("GenStrs.loc"), 1);
-  CLocale* previous = g_Locale;
+  const ScopedRestore restoreLocale(g_Locale);
   g_Locale = &locale;
   g_ScriptState.subtitleText = nullptr;
+  const ScopedRestore restoreSubtitle(g_ScriptState.subtitleText);
   EXPECT_STREQ(g_ScriptFunctionTable.SubtitleShow(1, 0), "Halberd");
-  Win32InjectKey(window_, "Left Shift", true);
-  Frame({"L"});
-  Win32InjectKey(window_, "Left Shift", false);
+  {
+    const HeldKey shift(window_, "Left Shift");
+    Frame({"L"});
+  }
   ASSERT_STREQ(locale.GetString(1), "Hallebarde") << "the language changed";
   EXPECT_STREQ(CurrentSubtitle(), "Halberd");
-  g_ScriptState.subtitleText = nullptr;
-  g_Locale = previous;
 }
 
 // The words the widescreen, targeting, torso and sound-sample keys keep:
@@ -428,22 +490,25 @@
 // (here without a level: nothing to move) is a "not built yet" row.
 TEST_F(DeveloperKeyActions, WidescreenTargetingTorsoAndSoundSampleKeysSetTheirWords) {
   Frame({"J"});
-  Win32InjectKey(window_, "Left Ctrl", true);
-  Frame({"N"});
-  EXPECT_EQ(DeveloperWidescreen(), 1u);
-  Frame({"N"});
-  EXPECT_EQ(DeveloperWidescreen(), 0u);
-  Frame({"Q"});
-  EXPECT_EQ(NewSoundSamplesEnabled(), 1u);
-  Frame({"Q"});
-  EXPECT_EQ(NewSoundSamplesEnabled(), 1u) << "enable twice stays enabled";
-  Frame({"W"});
-  EXPECT_EQ(NewSoundSamplesEnabled(), 0u);
-  Win32InjectKey(window_, "Left Ctrl", false);
+  {
+    const HeldKey ctrl(window_, "Left Ctrl");
+    Frame({"N"});
+    EXPECT_EQ(DeveloperWidescreen(), 1u);
+    Frame({"N"});
+    EXPECT_EQ(DeveloperWidescreen(), 0u);
+    Frame({"Q"});
+    EXPECT_EQ(NewSoundSamplesEnabled(), 1u);
+    Frame({"Q"});
+    EXPECT_EQ(NewSoundSamplesEnabled(), 1u) << "enable twice stays enabled";
+    Frame({"W"});
+    EXPECT_EQ(NewSoundSamplesEnabled(), 0u);
+  }
   Frame({});
   // Without Ctrl the same letters do not reach these rows.
   Frame({"N"});
   EXPECT_EQ(DeveloperWidescreen(), 0u);
+  Frame({"Q"});
+  EXPECT_EQ(NewSoundSamplesEnabled(), 0u);
 
   // The debug player's own reverse-targeting word.
   Frame({"Y"});
@@ -489,17 +554,17 @@
   CLocalPlayer* player = g_LocalPlayers.Add();
   ASSERT_NE(player, nullptr);
   player->SetControllerType(1);
-  Win32InjectKey(window_, "Left Shift", true);
-  Frame({"X"});
-  EXPECT_EQ(player->controllerFlags & (CONTROLLER_KEYBOARD_MOUSE | CONTROLLER_JOYSTICK), CONTROLLER_JOYSTICK);
-  Frame({"X"});
-  EXPECT_EQ(player->controllerFlags & (CONTROLLER_KEYBOARD_MOUSE | CONTROLLER_JOYSTICK), CONTROLLER_KEYBOARD_MOUSE);
-  Win32InjectKey(window_, "Left Shift", false);
+  {
+    const HeldKey shift(window_, "Left Shift");
+    Frame({"X"});
+    EXPECT_EQ(player->controllerFlags & (CONTROLLER_KEYBOARD_MOUSE | CONTROLLER_JOYSTICK), CONTROLLER_JOYSTICK);
+    Frame({"X"});
+    EXPECT_EQ(player->controllerFlags & (CONTROLLER_KEYBOARD_MOUSE | CONTROLLER_JOYSTICK), CONTROLLER_KEYBOARD_MOUSE);
+  }
   g_LocalPlayers.RemoveAll();
   // With no player the key does nothing.
-  Win32InjectKey(window_, "Left Shift", true);
-  Frame({"X"});
-  Win32InjectKey(window_, "Left Shift", false);
+  const HeldKey shift(window_, "Left Shift");
+  Frame({"X"});
   EXPECT_EQ(g_LocalPlayers.Count(), 0);
 }
 
@@ -508,6 +573,7 @@
   const int n = cameras.CreateCamera("PLAYERVIEW");
   ASSERT_GE(n, 0);
   CPlayerCamera playerCamera(&cameras, 0, n);
+  const ScopedRestore restoreCamera(g_PlayerCameras[0]);
   g_PlayerCameras[0] = &playerCamera;
   playerCamera.SetMode(kFreeCameraMode);
   // Level, looking along +x (yaw 90): forward is +x, right is -z.
@@ -566,7 +632,6 @@
   }
   EXPECT_NEAR(at().x, 1000.0f, 0.01f);
   EXPECT_NEAR(at().z, 1000.0f, 0.01f);
-  g_PlayerCameras[0] = nullptr;
 }
 
 // C: the first player's viewport goes to the movie camera started last and
@@ -578,6 +643,7 @@
   ASSERT_GE(own, 0);
   ASSERT_GE(shot, 0);
   CPlayerCamera playerCamera(&cameras, 0, own);
+  const ScopedRestore restoreCamera(g_PlayerCameras[0]);
   g_PlayerCameras[0] = &playerCamera;
   cameras.StartCamera(0, own);
   ASSERT_EQ(cameras.GetViewportCamera(0), own);
@@ -597,7 +663,6 @@
   Win32InjectKey(window_, "C", false);
   Frame({});
   EXPECT_EQ(cameras.GetViewportCamera(0), shot);
-  g_PlayerCameras[0] = nullptr;
 }
 
 }  // namespace
